A recorded script can replay to a different plant than the one the user had, because `set` lines are missing or come in the wrong order. If someone sets a value that the host rewrites every tick to the number it already shows, the value is held by hand. The script says nothing about it, so on replay the value keeps moving. If a reading and its sensor flag both change before a tick and the flag is written first, the reading's line marks the sensor as working again. The script should reproduce the hold and the final flag in both cases. Recordings without these cases should read as they do today.

The recorder's promise is that its script replays to the same screen. For plant values, `BeforeTick` keeps that promise by comparing the plant with the baseline in `plantValues_` and writing a `set` line for every entry that differs. I see two situations in which the lines it writes do not rebuild the plant as it stood. Both come from the same place: the comparison, and the `set` lines derived from it, look only at numbers and at whether an entry changed.

The first situation concerns values held by hand. The plant model moves some values itself on every tick, and a value set by hand stops that movement until a reset. `PlantModel::Held` reports this state. The present comparison is `plant.Get(static_cast<int>(i)) != plantValues_[i]`, so setting an entry to the number it already has counts as no change at all, although the model now treats that entry differently.

Take an entry of that kind that stands at 450 tenths in the baseline, and suppose the Plant panel or the feed sets it to 45.0. `Get` still returns 450, `changed[i]` is false, and if nothing else changed, `BeforeTick` returns at `if (!any) return`. The script then has no trace of the action. In the live window the value stays at 45.0, while in the replay the model goes on moving it as soon as whatever drives it changes.

With the new comparison the same input has a baseline value of 450 and a baseline hold of 0, while `Held` now returns true. `SetOutside` therefore returns true, pending ticks are flushed, and a `set` line with `45.0` is written. Replaying that line sets the value by hand, which holds it in the runner's plant as well. The following `Snapshot` stores 1 for the hold, so the next tick does not write the line again.

The second situation concerns sensor flags. Setting a temperature by number marks its sensor as working, which is why the loop writes the flag after the reading. It leaves that extra line out when the flag changed too, on the assumption that the flag's own line takes care of it. That assumption holds only if the flag's line comes after the reading's line, and the loop writes lines in the order of the entry table.

Suppose a flag sits at index 2 and its reading at index 5, and before one tick the flag goes on and the reading goes to 955 tenths. The present loop writes the flag's `on` line first and then the reading with `95.5`. On replay the second line clears the flag, so the sensor ends as working although it was marked absent. The new condition sees that 2 is less than 5 and writes the flag's `on` line once more after the reading, so the flag ends on.

Whether the table really places any flag before its reading still has to be checked in the plant model. I do not want the recorder to depend on it either way, because nothing in the loop states such a requirement, and a reordering of the table would break recordings silently. The check costs one comparison of two indices, and it matters only when both entries changed.

I considered sorting the output instead, with all readings first and all flags afterwards. That would also give the right final state, but it would change the order of lines in recordings that are already correct. With the index comparison, a flag that follows its reading still gets exactly one line in its usual position, and an unchanged flag is still repeated directly after the reading, so those scripts keep their text.

For the hold I need a baseline as well, because `Held` stays true for as long as the value is held. If `BeforeTick` asked only whether an entry is held, it would write the same `set` line before every tick. The recorder has to know whether the hold is new, which means comparing with what was known after the last tick or command, just as it does for the numbers.

I keep the holds in `plantValues_` itself rather than in a second member. The vector already has the right lifetime and is refreshed by `Snapshot` in every place where the baseline moves, so values and holds cannot get out of step. The layout is all values first and then one 0 or 1 per entry, and `HoldSlot` is the only code that knows the offset. The declaration of the class stays as it is.

Only a hold that begins counts as a change. A hold that ends without a change of the number cannot be written as a `set` line, because such a line would hold the value again, which is the opposite of what happened. A reset from the Plant panel probably reaches the script as its own line through `Command`, and the snapshot taken there records that the hold is gone. If the same entry is held again later, it is then detected as new.

The other callers of `Snapshot` need no new logic. `Start` takes holds that exist at that moment as known, `AfterTick` refreshes them together with the values, and `Command` does the same after writing its line. The last one matters: when the Plant panel's own line has set a value to its current number, the hold belongs to that line, and without the refreshed baseline the next `BeforeTick` would write it a second time. I adjust the comments there so that they speak of holds too.

The two `Line` calls that build a `set` line are identical except for the index, so a small lambda, `writeSet`, serves both the changed entry and the repeated flag. Since a reading that is written only because of its hold passes through the same code, its flag follows it as well. That is needed, because replaying the reading's number would otherwise mark an absent sensor as working.

A test should set a value that the host rewrites to its current number between two ticks, and expect exactly one `set` line, with none before the following tick. A second one should pass the same action through `Command` and expect only the command's line. For the flags, a test can go through the entries with an `absentFlag`, change the reading and its flag together, and expect the last line that touches either of them to be the flag's. The cases with a plain number change should keep their exact text.

@@ -4,7 +4,8 @@
  * calls, BeforeTick/AfterTick around each tick and Command append lines. Ticks are only counted,
  * and are written as one "tick N" line just before any other line, so the lines keep the order of
  * the events. The snapshot in plantValues_ is the baseline BeforeTick compares against, and each
- * call that lets the plant change refreshes it.
+ * call that lets the plant change refreshes it. It covers the values and also which of them are
+ * held by hand, because setting a value to the number it already has changes only the hold.
  */
 #include "host/export/TouchRecorder.h"
 
@@ -26,6 +27,30 @@
     std::snprintf(text, sizeof text, "%s%lld.%lld", value < 0 ? "-" : "", static_cast<long long>(std::abs(value) / 10),
                   static_cast<long long>(std::abs(value) % 10));
     return text;
+}
+
+// The baseline has two numbers per plant entry: first every value in table order, then, in the
+// same order, 1 for an entry that is held by hand and 0 for one that is not. This is the place of
+// the second number.
+std::size_t HoldSlot(std::size_t entry) {
+    return PlantModel::Entries().size() + entry;
+}
+
+// Whether an entry was set from outside since the baseline was taken.
+bool SetOutside(const PlantModel& plant, const std::vector<std::int64_t>& baseline, std::size_t entry) {
+    const int index = static_cast<int>(entry);
+    if (plant.Get(index) != baseline[entry]) return true;
+    // The number is the same, but a hold that is new stops the host from moving the value, so the
+    // replay needs the set line too. A hold that ended is no reason: a set line would hold the
+    // value again.
+    return plant.Held(index) && baseline[HoldSlot(entry)] == 0;
+}
+
+// Whether a sensor flag needs a line right after its reading's line. The lines are written in
+// table order, so a changed flag gets its own line later only when it stands behind the reading;
+// the line of a flag that stands before it is undone by the reading.
+bool FlagFollowsReading(const std::vector<bool>& changed, std::size_t reading, std::size_t flag) {
+    return !changed[flag] || flag < reading;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     if (!stateFile.empty()) Line("state load " + QuoteWord(stateFile));
     Line("clock " + FormatWallTime(clock));
     // This is the baseline for the first BeforeTick; without it every value would count as changed
-    // at the first tick.
+    // at the first tick. A value that is already held now counts as known, too.
     Snapshot(plant);
 }
 
@@ -105,8 +130,13 @@
 
 void TouchRecorder::Snapshot(const PlantModel& plant) {
     const auto entries = PlantModel::Entries();
-    plantValues_.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) plantValues_[i] = plant.Get(static_cast<int>(i));
+    // Values and holds are always taken together, so that they describe the same moment.
+    plantValues_.resize(2 * entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        plantValues_[i] = plant.Get(entry);
+        plantValues_[HoldSlot(i)] = plant.Held(entry) ? 1 : 0;
+    }
 }
 
 void TouchRecorder::BeforeTick(const PlantModel& plant) {
@@ -117,23 +147,27 @@
     // The first pass only finds out whether anything changed, so pending ticks are flushed only
     // when a set line really follows.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        changed[i] = plant.Get(static_cast<int>(i)) != plantValues_[i];
+        changed[i] = SetOutside(plant, plantValues_, i);
         any = any || changed[i];
     }
     if (!any) return;
     FlushTicks();
+    const auto writeSet = [&](std::size_t entry) {
+        Line(std::string("set ") + entries[entry].name + " " + PlantValueText(plant, static_cast<int>(entry)));
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!changed[i]) continue;
-        Line(std::string("set ") + entries[i].name + " " + PlantValueText(plant, static_cast<int>(i)));
+        writeSet(i);
         // A reading set by number marks its sensor as working again; its
         // flag follows, so that it ends as it is now.
         if (entries[i].absentFlag != nullptr) {
             // Replaying the number makes PlantModel::Set mark the sensor as working, so the flag's
-            // actual value is written after it, unless the flag already has its own set line in
+            // actual value is written after it, unless the flag's own set line is still to come in
             // this batch.
-            const auto flag = PlantModel::Find(entries[i].absentFlag);
-            if (flag && !changed[static_cast<std::size_t>(*flag)]) {
-                Line(std::string("set ") + entries[*flag].name + " " + PlantValueText(plant, *flag));
+            const auto found = PlantModel::Find(entries[i].absentFlag);
+            if (found) {
+                const auto flag = static_cast<std::size_t>(*found);
+                if (FlagFollowsReading(changed, i, flag)) writeSet(flag);
             }
         }
     }
@@ -152,7 +186,8 @@
     }
     ++pendingTicks_;
     // Changes the firmware made during the tick are taken as known, so only outside changes become
-    // set lines at the next BeforeTick.
+    // set lines at the next BeforeTick. The holds are refreshed with them, so a value that stays
+    // held is not written again at every tick.
     Snapshot(plant);
 }
 
@@ -160,8 +195,9 @@
     if (!recording_) return;
     FlushTicks();
     Line(line);
-    // Taking the new values as known keeps the command's effect from being written a second time
-    // as set lines.
+    // Taking the new values and holds as known keeps the command's effect from being written a
+    // second time as set lines, also when the command only held a value at the number it had. A
+    // command that ends a hold is taken over in the same way, so a later hold counts as new.
     Snapshot(plant);
 }
 
